The edge cases for library_roots are each checked only once, as a complete string on its own. library_roots promises to read line by line and to count a "path" line whatever block it stands in. It also takes a string view, which may end in the middle of a larger buffer. The tests barely hold it to any of that. Please extend them so that the edge cases are also checked among other library lines and as part of a longer buffer, and so that blocks, stray braces and values broken across lines are covered. Existing checks must stay.

The parameterised test hands GetParam().text to library_roots once and compares the result with GetParam().roots. That fixes what each small text yields in isolation. It says nothing about whether the same lines yield the same roots when other library lines stand around them, or when the text is only the front part of a larger buffer.

The contract in the header is wider than that. library_roots returns the value of every line whose first quoted token is exactly "path", in line order, and it ignores which block the line stands in. It also takes a std::string_view, so a caller may pass a range that has more characters directly behind it. A later rewrite that tracks braces, or that searches for the closing quote across the whole text, could break these promises while most of the present rows still pass.

The cheapest way to get broad coverage is to reuse the table. Each LineCase already holds a text and its expected roots, so surrounding the text with known library lines gives a second expectation without writing a second table. Copying rows by hand into longer texts would repeat the same strings, and a row added later would not get the extra checks. With further TEST_P bodies on LibraryRootsLines, a new row gets them automatically.

Placing a complete library line in front is safe for any row, because that line ends with an LF and the row's text then starts on a fresh line. The expected list is "/before" followed by the row's own roots. Placing a line behind is different. If the row's text does not end with an LF, appending to it would extend its last line, and adding an LF first would change the meaning of a final CR. So I append the "/after" line only when the combined text ends with an LF. The empty text needs no special treatment, since the combined text then ends with the LF of the first line, and calling back() on it is always valid.

The row "CR at the end of the text stays" shows why this matters. Its text is a "path" key followed by an open value, /a and a CR. Today the only expectation is the list holding "/a\r". With the line in front, the expectation becomes "/before" and then "/a\r", and the check with a line behind does not run, because the last character is a CR.

The same row is the best argument for the buffer check. I build a buffer from the row's text, an LF and a library line for "/outside", and pass a view that covers only the row's text. In the buffer, the CR now stands right before an LF, but that LF lies outside the view. The expected list is still just "/a\r". An implementation that looks one character too far would drop the CR, and one that ignores the view's length would also return "/outside". A std::string passed whole cannot reveal the second mistake, because nothing meaningful follows its end.

The block rule deserves a written example instead of a table row, because the structure is the point. I place one "path" line at the top level, one directly inside "libraryfolders", one inside an "apps" block and one in an unrelated block called "other". The header says the block is irrelevant, so all four roots are expected in file order. Somebody could reasonably think that a "path" line under "apps" should be skipped, so it is useful to state that this is deliberate.

Unbalanced braces belong to the same rule. If blocks do not matter, then two closing braces before the first library and two opening braces before the second cannot matter either. A short test expects "/a" and "/b" from such a text. It would catch a depth counter that goes below zero or never returns to the expected level.

The table itself also lacks direct rows for tokens that could leak from one line into the next. A "path" key alone on its line, followed by the line with "path" and "/a", must give only "/a"; a parser that carries the key over would report the word path as a root. An open value /a followed by a line with /b and a quote must give "/a", since the value runs to the end of its line. A parser that searches on for the quote would return both lines joined by an LF.

Two more rows sharpen the key comparison next to the existing row about the first quoted token. Longer keys such as "paths" and "xpath" must not match, which rules out a prefix or substring test. An empty first token before "path" must also yield nothing, because the empty token is the first one and it is not "path". All of these expectations follow from the word "exactly" in the header and from the line rule in the comment at the top of the tests.

The "path" line now appears in several new tests, so a small helper, path_line, builds it with the tabs and quotes that the list files use. I keep it out of the table rows and the worked example, where the literal characters are what the reader needs to see. The new test code names std::string_view itself, so I include its header directly and do not rely on library_roots.hpp to bring it in. The opening comment should also mention the repeated runs, since it describes how the checks are organised.

Nothing in library_roots has to change, and no current expectation is altered. Every new failure message that comes from the table carries the row's what text, as the present check does, so a broken row can be identified in any of its surroundings. I expect the new checks to pass as they follow from the documented contract, but that still has to be confirmed by building and running them.

@@ -3,7 +3,9 @@
  * are a hand-written example, a table of one-line edge cases, and real fixture files read from
  * ZOR_TESTDATA_DIR, each comparing the returned list with the expected roots. The edge cases fix
  * the line rule: the first quoted token must be exactly "path", the value runs to the next quote
- * or the end of the line, and backslashes stay as written.
+ * or the end of the line, and backslashes stay as written. Each edge case also runs behind another
+ * library line, ahead of one if its own last line is complete, and as the front part of a longer
+ * buffer, because lines are read one by one and nothing past the end of the given text counts.
  */
 #include "replay_folder/library_roots.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zor::replay_folder {
@@ -37,6 +40,11 @@
         out += c;
     }
     return out;
+}
+
+// One complete "path" line for `root`, laid out as in the real files and ended by an LF.
+std::string path_line(const std::string& root) {
+    return "\t\t\"path\"\t\t\"" + root + "\"\n";
 }
 
 TEST(LibraryRoots, WorkedExampleGivesBothLibrariesInOrder) {
@@ -63,6 +71,33 @@
               (Roots{"/home/user/.local/share/Steam", "/mnt/games/SteamLibrary"}));
 }
 
+TEST(LibraryRoots, PathLinesCountInAnyBlock) {
+    const std::string text =
+        path_line("/top") +
+        "\"libraryfolders\"\n"
+        "{\n" +
+        path_line("/in/folders") +
+        "\t\"0\"\n"
+        "\t{\n"
+        "\t\t\"apps\"\n"
+        "\t\t{\n" +
+        path_line("/in/apps") +
+        "\t\t}\n"
+        "\t}\n"
+        "}\n"
+        "\"other\"\n"
+        "{\n" +
+        path_line("/in/other") +
+        "}\n";
+    // The block a line stands in is not looked at, so even the line under "apps" counts.
+    EXPECT_EQ(library_roots(text), (Roots{"/top", "/in/folders", "/in/apps", "/in/other"}));
+}
+
+TEST(LibraryRoots, UnbalancedBracesHideNoLibrary) {
+    const std::string text = "}\n}\n" + path_line("/a") + "{\n{\n" + path_line("/b");
+    EXPECT_EQ(library_roots(text), (Roots{"/a", "/b"}));
+}
+
 struct LineCase {
     const char* what;
     std::string text;
@@ -73,6 +108,29 @@
 
 TEST_P(LibraryRootsLines, YieldsExpectedRoots) {
     EXPECT_EQ(library_roots(GetParam().text), GetParam().roots) << GetParam().what;
+}
+
+TEST_P(LibraryRootsLines, YieldsTheSameRootsAmongOtherLibraries) {
+    const LineCase& line = GetParam();
+    std::string text = path_line("/before") + line.text;
+    Roots expected{"/before"};
+    expected.insert(expected.end(), line.roots.begin(), line.roots.end());
+    EXPECT_EQ(library_roots(text), expected) << line.what;
+
+    // Appending to an unfinished last line would change that line, so only complete ones go on.
+    if (text.back() == '\n') {
+        text += path_line("/after");
+        expected.push_back("/after");
+        EXPECT_EQ(library_roots(text), expected) << line.what;
+    }
+}
+
+// The LF directly behind the view must not make a CR at the end of the view look like a CR LF.
+TEST_P(LibraryRootsLines, ReadsNothingPastTheEndOfTheView) {
+    const LineCase& line = GetParam();
+    const std::string buffer = line.text + "\n" + path_line("/outside");
+    const std::string_view view = std::string_view(buffer).substr(0, line.text.size());
+    EXPECT_EQ(library_roots(view), line.roots) << line.what;
 }
 
 // Only a CR right before an LF is dropped. In the escaped-quote row the backslash is not an
@@ -104,7 +162,13 @@
         LineCase{"CR LF line endings", "\"path\" \"/a\"\r\n\"path\" \"/b\r\n", {"/a", "/b"}},
         LineCase{"CR elsewhere stays in the line", "\"path\" \"/a\r/b\n", {"/a\r/b"}},
         LineCase{"CR at the end of the text stays", "\"path\" \"/a\r", {"/a\r"}},
-        LineCase{"the key must be the first quoted token", "\"x\" \"path\" \"/a\"\n", {}}));
+        LineCase{"the key must be the first quoted token", "\"x\" \"path\" \"/a\"\n", {}},
+        LineCase{"an empty first token is not the key", "\"\" \"path\" \"/a\"\n", {}},
+        LineCase{"longer keys do not match", "\"paths\" \"/a\"\n\"xpath\" \"/b\"\n", {}},
+        LineCase{"key alone takes no value from the next line",
+                 "\"path\"\n\"path\" \"/a\"\n",
+                 {"/a"}},
+        LineCase{"open value stops at the line feed", "\"path\" \"/a\n/b\"\n", {"/a"}}));
 
 struct FileCase {
     const char* file;
